The requisition page shows a part's stock and its catalogue unit price, but the driver has to work out what the typed quantity costs, even though that amount is booked on a vehicle. Please show an estimated part cost under the quantity field. It should follow the quantity as it changes and the part list as it reloads, and use the same money format as the unit price. Show no estimate when the part is not available or has no price, or when the quantity is not a positive whole number or exceeds the stock shown. What gets submitted must not change.

The page already has both factors of the cost. `renderPart` writes the stock and the unit price into `m_partStock`, and `m_quantity` holds what the driver typed. Nothing multiplies them. The amount is booked on a vehicle, so the driver should see it before sending the request. With a price of 12.5 and a quantity of 2, the present text gives ¥12.50 as the unit price and leaves the ¥25.00 to mental arithmetic.

The estimate depends on two things that change independently: the quantity text and the part list. Recomputing it only in `renderPart` would leave it stale while the driver types. Recomputing it only on `textChanged` would leave it empty when the list finishes loading after the page opens, and outdated when a reload brings a new price or stock. Both triggers therefore have to run the same computation, and it also has to run once at construction, because the starting quantity goes in before `textChanged` is connected.

The first design I consider is a new member for the label and a new render method beside `renderPart`. That would change the class declaration for one line of text that no other method needs. Looking the label up by object name from `renderPart` avoids that, but it ties two methods together through a string, and typing would re-render the whole part card. I prefer to keep the label local to `buildSkeleton` and give it a small `renderCost` lambda that captures it.

The watch needs some care. The constructor already watches `partsListProvider` with `this` as the context, and the store keeps one watch per context and definition, so a second watch registered with `this` would be replaced by the constructor's. Using the label as the context keeps both watches alive. It also ties the new watch to the lifetime of the label it writes to. The same context suits the `textChanged` connection.

Setting a watch inside `buildSkeleton` is safe at that point. The lambda reads the part through `loadedPart()` and the text through `m_quantity`. The quantity field already exists there, and the part id is known, since the constructor uses `m_partId` for the draft key before it calls `buildSkeleton`. The constructor's comment says the skeleton must come before the watches, which would no longer hold for all of them, so it has to say which watches it means.

I put the decision whether there is an estimate into one function, `requisitionCostText`, which returns an empty text when there is none. `loadedPart()` gives no part while the list loads or after it failed, but it can return a disabled one, so the function tests `isDisabled()` itself. A missing price also gives no estimate. The stock line falls back to 0.0 in that case, but repeating the fallback here would tell the driver that the part is free when the price is simply unknown. A price that is recorded as zero still gives ¥0.00.

On the quantity side, I reuse `requisitionQuantity`, which gives 0 for text that does not parse as a whole number. A negative entry parses to a negative value, so the test has to be `quantity <= 0`, not a comparison with zero alone. A quantity above the stock gives no estimate either: `submit()` probably refuses it, and a price for something that cannot be requisitioned only misleads. The stock limit also keeps an absurdly long number from producing an equally long amount. With 3 in stock at 12.5, the text "3" gives 预计配件费 ¥37.50, while "4", "1.5" and "-2" give an empty text and a hidden label.

The two amounts should look alike, so the formatting moves into `requisitionMoney`, which writes the ¥ sign and two decimals. The stock line now takes its price from there, and its result stays the same: 12.5 is still ¥12.50 and a part without a price still shows ¥0.00. The multiplication uses `double` because the price is formatted as one already. That is accurate enough for a figure labelled as an estimate, and the value only goes into the label, never into the request.

Hiding the label when its text is empty matters for the layout, because an empty visible label would still take up a row under the field. During a reload `loadedPart()` returns none, so the estimate disappears and comes back with the fresh list. That is better than showing an amount from a price that is just being replaced. Restoring a draft needs no extra code: setting the quantity text emits `textChanged`, and the new connection does not go through the draft code.

A test should find the label by its object name `quantityCost`, load a part with a price and a known stock, and compare the text for a valid quantity. It should then check that the label is hidden for an empty text, a negative number, one more than the stock, a part without a price and a disabled part. It should also invalidate the list with a changed price and check that the estimate follows without any typing, while the stock line is still rendered. That last check pins down that both watches on the part list survive.

@@ -5,7 +5,9 @@
  * m_vehicleId, not in the combo box, so it survives a rebuilt list and is what both the draft and
  * the request carry. Edits go through scheduleDraftSave and a timer to saveDraft, while
  * restoreDraft puts them back when the page opens again. submit() checks the input, awaits the
- * request, and on success clears the draft for good before it closes the page.
+ * request, and on success clears the draft for good before it closes the page. The cost line under
+ * the quantity is only an estimate for the driver: buildSkeleton gives it a watch of its own, and
+ * its amount is neither saved nor sent.
  */
 #include "pages/inspection/parts_requisition_page.h"
 
@@ -79,6 +81,25 @@
     return ok ? value : 0;
 }
 
+// An amount of money with two decimals, 12.5 as "¥12.50".
+QString requisitionMoney(double amount)
+{
+    return QStringLiteral("¥%1").arg(amount, 0, 'f', 2);
+}
+
+// The estimated cost of `quantity` pieces; an empty text when there is nothing to estimate.
+QString requisitionCostText(const std::optional<PartItem>& part, qint64 quantity)
+{
+    // A part without a price gives no estimate: "¥0.00" would say that it costs nothing.
+    if (!part || part->isDisabled() || !part->unitPrice)
+        return QString();
+    // Nor does a quantity that cannot be requisitioned. With 3 in stock, 3 has a cost and 4 has
+    // none.
+    if (quantity <= 0 || part->quantity < quantity)
+        return QString();
+    return QStringLiteral("预计配件费 %1").arg(requisitionMoney(*part->unitPrice * static_cast<double>(quantity)));
+}
+
 } // namespace
 
 // The draft timer is made in the initializer list, before buildSkeleton connects the fields to
@@ -95,8 +116,9 @@
     m_draftKey = draftKey(m_partId, auth.isLoggedIn && auth.user ? std::optional<qint64>(auth.user->id) : std::nullopt);
 
 
-    // Must come before the watches and the render calls: the widget pointers have no value until
-    // the skeleton exists, and the render methods write through them.
+    // Must come before the watches below and the render calls: the widget pointers have no value
+    // until the skeleton exists, and the render methods write through them. The cost line is
+    // watched from inside buildSkeleton, the only place that knows its label.
     buildSkeleton();
     m_store.watch(partsListProvider, this, [this] { renderPart(); });
     m_store.watch(myVehiclesProvider, this, [this] { renderVehicles(); });
@@ -199,6 +221,22 @@
     m_quantity->setMinimumHeight(38);
     connect(m_quantity, &QLineEdit::textChanged, this, &PartsRequisitionPage::scheduleDraftSave);
     quantityBox->addWidget(m_quantity);
+    // The cost is booked on the chosen vehicle, so the driver sees the amount before sending.
+    QLabel* costLabel = requisitionLabel(QString(), content);
+    costLabel->setObjectName(QStringLiteral("quantityCost"));
+    quantityBox->addWidget(costLabel);
+    const auto renderCost = [this, costLabel] {
+        const QString text = requisitionCostText(loadedPart(), requisitionQuantity(m_quantity->text()));
+        costLabel->setText(text);
+        // Hidden without an estimate, so that no empty row stays under the field.
+        costLabel->setVisible(!text.isEmpty());
+    };
+    connect(m_quantity, &QLineEdit::textChanged, costLabel, renderCost);
+    // The label is the context, not the page: the store keeps one watch per context and
+    // definition, and the page's own watch of the part list runs renderPart.
+    m_store.watch(partsListProvider, costLabel, renderCost);
+    // The starting quantity was set before the connection, so the first text is made here.
+    renderCost();
     body->addLayout(quantityBox);
 
     // 3. The reason.
@@ -341,10 +379,10 @@
         m_partName->setText(code.isEmpty() ? part->partName : part->partName + QStringLiteral("（%1）").arg(code));
         // The price is written with two decimals, 12.5 as "¥12.50"; a part without a price shows
         // "¥0.00".
-        m_partStock->setText(QStringLiteral("库存 %1%2 · 档案单价 ¥%3")
+        m_partStock->setText(QStringLiteral("库存 %1%2 · 档案单价 %3")
                                  .arg(part->quantity)
                                  .arg(requisitionUnit(*part))
-                                 .arg(part->unitPrice.value_or(0.0), 0, 'f', 2));
+                                 .arg(requisitionMoney(part->unitPrice.value_or(0.0))));
     }
     m_quantityLabel->setText(part ? QStringLiteral("数量 *（库存 %1%2）").arg(part->quantity).arg(requisitionUnit(*part))
                                   : QStringLiteral("数量 *"));
